The rig scene tests check mostly that something happens, and hardly ever that nothing happens when it should not. They would still pass if the rug started out opaque, if one stroke flooded the whole texture, if the knife kept running after C is released, or if a dragging finger also painted. Please tighten them. The knife and the brush should be shown to rest without their input, paint should be shown to come from the touch and to stay away from the far corner of the rug, and a still finger and a moving finger should each be shown to do one job.

The tests for the two rig scenes read the outcome of injected input and compare it with what the rig should have done. Nearly all of their checks are positive: a pixel has alpha above 0.5, the brush has moved by 2 units, the camera's x has dropped by more than 0.5. A positive check alone cannot tell a rig that reacts to its input from a rig that acts all the time, or from a scene that already looked that way before the input arrived.

The paint checks show this most clearly. `DraggingPaintsTheRugUnderTheBrush` reads three texels after the stroke and expects alpha above 0.5, but it never looks at those texels before the stroke. If the rug started from an opaque texture, every texel would have alpha 1 and the three checks would pass even with a brush that paints nothing. The free camera test has the same weakness at pixel (512, 512), although its comment says that the paint can only come from holding still.

The cure is a snapshot. `Texture2D` can be copied, so I keep a copy called `unpainted` before the touch and read the same texels from it afterwards. An opaque start then gives 1 from the copy, and `EXPECT_LT` against 0.5 fails, whereas an empty start gives 0 and passes. A snapshot is needed in the drag test because the texels to read depend on `to`, which is known only after the brush has moved.

Extent is the second gap. A stamp that covered the whole texture would satisfy the three reads under the stroke as well as a proper one does. I therefore also read one texel that the stroke must leave alone. The brush's radius is a number that belongs to the scene, so I do not want to depend on it, and the safest choice is the corner farthest from the middle of the stroke.

That corner is easy to find in texture coordinates: for each axis, take 1 when the middle is below 0.5 and 0 otherwise. With the middle at (0.6, 0.5), for example, the corner is (0, 0). On each axis the corner is at least half the rug away, which is 5 units on the 10 x 10 rug. A stroke 2 units long should not come near it. I compare the corner's alpha before and after the stroke, so this check makes no claim about the starting value.

Reading a texel by texture coordinate now happens in several places, so the scaling moves into a small helper, `AlphaAt`. The arithmetic stays as it is in the loop today: 0.25 on a texture 1024 wide still reads column 256. The corner adds one new input, a coordinate of exactly 1, which scales to index 1024. `GetPixel` clamps its coordinates to the texture, so this reads column 1023 and needs no special case.

The horizontal drag also deserves a check on the other axis. Today only `to.x - from.x` is compared with 2, so a brush that drifted sideways during the drag would go unnoticed as long as its three points were painted. The finger's y stays at 960 throughout, so the brush's z should stay where it was, and I use the same tolerance of 1e-4 as the x check does.

The knife test has a similar blind spot. Each pass compares the knife with `routeStart` only, so a knife that jumps once and then sticks passes all three rounds. The comment there already says that three different places are sampled, and comparing each pass with the previous one turns that statement into a check. The comparison with `routeStart` stays beside it.

The test also never shows that C has to be held. The scene's contract is that A builds the route and that C, while held, runs the knife, so I want a separate test for the key. After A, the knife should wait. After 40 steps with C down, it should have moved and then stop. A second press should move it on again. If the rig treated C as a start switch, the knife would go on moving during the ten idle frames, and the comparison with `stopped` would fail.

The order of steps matters here. `HoldKey` queues the release after its last step, so the release takes effect only in the step that follows. If I read the position straight after `HoldKey` and called that the resting place, I would be relying on what the rig does in that one step. Running one frame first and reading afterwards avoids the question, and exact equality is then fair because nothing should write to the transform any more.

The brush gets the matching test. After a complete drag and `Lift`, which also runs the frames after the touch's last one, I keep the brush position and a copy of the texture, let 30 frames pass, and expect both to be the same. Here I compare all the pixels, because stray paint could land anywhere. I wrap the byte comparison in a function that returns a bool, since comparing the bytes in `EXPECT_EQ` could fill the failure message with texture bytes.

For the free camera rig, the existing sequence stays, and the hold gains its negative half: the camera must not move while the finger is still. Until now the camera position is read only after the first touch, so a hold that dragged the view along would be skipped over silently. The corner at (0, 0) must also keep its alpha, which rules out a hold that fills the rug.

The opposite half, a drag that does not paint, needs its own test. The present drag makes one move and then runs a frame with the finger at rest, and I do not want to decide whether the rig may count that frame towards a hold. The new test therefore gives the finger a new position every frame, at 580, 620, 660 and 700, and lifts it directly. The whole touch takes seven frames at 1/60 s, well short of the 29 frames used for the hold. The camera's x must fall, and the texture must match the snapshot.

I considered calling `Clear` or deactivating the paint object to reach a known state, but either would test `PaintableTexture` and hide a scene that starts with paint on it. The snapshots observe the scene without changing it. What I rely on is the behaviour that the scene header describes, namely a dragged brush, a knife that runs while C is held, and paint where a finger is held still. The distances and frame counts come from the existing tests where they can. The only new dependency is the standard `<algorithm>` header for comparing the bytes.

@@ -2,8 +2,11 @@
  * Drives two rig scenes with injected keys and touches and checks the outcome in the world and in
  * the rug's paint texture. The tufting rigs' tests cast rays down onto the paint plane to turn
  * world positions into texture coordinates, which they compare with the knife's route or use to
- * read painted pixels. The free camera rig's test tells a still finger from a drag.
+ * read painted pixels, and check that the knife and the brush rest without their input. The free
+ * camera rig's tests tell a still finger from a drag.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/GameTest.h"
@@ -21,6 +24,20 @@
 
 namespace pc::test {
 namespace {
+
+/// The alpha of the texel at a texture coordinate. Coordinates run from 0 to 1 and are scaled to
+/// a pixel index: 0.25 on a texture 1024 wide reads column 256. GetPixel clamps the index, so 1
+/// reads the last column or row.
+float AlphaAt(const Texture2D& texture, const glm::vec2& uv) {
+    int x = static_cast<int>(uv.x * static_cast<float>(texture.width()));
+    int y = static_cast<int>(uv.y * static_cast<float>(texture.height()));
+    return texture.GetPixel(x, y).a;
+}
+
+/// Compared here and not by EXPECT_EQ, which could print the textures' bytes on a failure.
+bool SamePixels(const Texture2D& a, const Texture2D& b) {
+    return std::ranges::equal(a.rawData(), b.rawData());
+}
 
 /// The rigs' scene over the generated content.
 class TuftingRigsSceneTest : public GameTest {
@@ -73,12 +90,15 @@
     EXPECT_EQ(std::abs(start.x - end.x) + std::abs(start.y - end.y), 1);
 
     glm::vec3 routeStart = rig->player->position();
+    glm::vec3 previous = routeStart;
     for (int second = 0; second < 3; ++second) {
         // Each pass runs 40 frames, two thirds of a second, and the knife carries on from where
         // the last pass left it, so three different places on the route are sampled.
         HoldKey(KeyCode::C, 40);
         glm::vec3 knife = rig->player->position();
         EXPECT_NE(knife, routeStart);
+        EXPECT_NE(knife, previous);
+        previous = knife;
         std::optional<glm::vec2> below = RugPointBelow(knife);
         ASSERT_TRUE(below.has_value()) << knife.x << "," << knife.z;
         // The route maps pixel corners onto the rug square, so the rug's texture coordinate
@@ -88,12 +108,36 @@
     }
 }
 
+TEST_F(TuftingRigsSceneTest, TheKnifeRunsOnlyWhileItsKeyIsHeld) {
+    GameObject* rigObject = GameObject::Find("CutTest");
+    ASSERT_NE(rigObject, nullptr);
+    auto* rig = rigObject->GetComponent<CutTest>();
+    // The single frame after each HoldKey is the one that sees the key released.
+    HoldKey(KeyCode::A, 1);
+    Frames(1);
+    glm::vec3 waiting = rig->player->position();
+    Frames(10);
+    EXPECT_EQ(rig->player->position(), waiting);
+
+    HoldKey(KeyCode::C, 40);
+    Frames(1);
+    glm::vec3 stopped = rig->player->position();
+    EXPECT_NE(stopped, waiting);
+    Frames(10);
+    EXPECT_EQ(rig->player->position(), stopped);
+
+    HoldKey(KeyCode::C, 40);
+    EXPECT_NE(rig->player->position(), stopped);
+}
+
 TEST_F(TuftingRigsSceneTest, DraggingPaintsTheRugUnderTheBrush) {
     GameObject* paintObject = GameObject::Find("paintTexture");
     ASSERT_NE(paintObject, nullptr);
     auto* paint = paintObject->GetComponent<PaintableTexture>();
     Transform* brush = GameObject::Find("brushPoint")->transform();
     glm::vec3 from = brush->position();
+    // A copy from before the stroke, to show that the paint found later comes from it.
+    const Texture2D unpainted = *paint->texture();
 
     // The finger moves 20 pixels to the right, which the check below expects to carry the brush 2
     // units, or 0.1 units a pixel.
@@ -103,17 +147,35 @@
 
     glm::vec3 to = brush->position();
     EXPECT_NEAR(to.x - from.x, 2, 1e-4f);
+    EXPECT_NEAR(to.z, from.z, 1e-4f);
+    // The corner farthest from the stroke is at least half the rug away on both axes, so the
+    // stroke must leave it as it was.
+    std::optional<glm::vec2> middle = RugPointBelow((from + to) / 2.0f);
+    ASSERT_TRUE(middle.has_value());
+    glm::vec2 corner(middle->x < 0.5f ? 1.0f : 0.0f, middle->y < 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(AlphaAt(*paint->texture(), corner), AlphaAt(unpainted, corner));
     // The midpoint is included because a stroke stamped only at its two ends would leave a gap
     // there.
     for (const glm::vec3& world : {from, (from + to) / 2.0f, to}) {
         std::optional<glm::vec2> uv = RugPointBelow(world);
         ASSERT_TRUE(uv.has_value());
-        // Texture coordinates run from 0 to 1 and are scaled to a pixel index: 0.25 on a texture
-        // 1024 wide reads column 256.
-        int x = static_cast<int>(uv->x * static_cast<float>(paint->width));
-        int y = static_cast<int>(uv->y * static_cast<float>(paint->height));
-        EXPECT_GT(paint->texture()->GetPixel(x, y).a, 0.5f) << world.x << "," << world.z;
-    }
+        EXPECT_LT(AlphaAt(unpainted, *uv), 0.5f) << world.x << "," << world.z;
+        EXPECT_GT(AlphaAt(*paint->texture(), *uv), 0.5f) << world.x << "," << world.z;
+    }
+}
+
+TEST_F(TuftingRigsSceneTest, TheBrushRestsOnceTheFingerLifts) {
+    auto* paint = GameObject::Find("paintTexture")->GetComponent<PaintableTexture>();
+    Transform* brush = GameObject::Find("brushPoint")->transform();
+    Down({540, 960});
+    Move({560, 960});
+    Lift();
+
+    glm::vec3 resting = brush->position();
+    const Texture2D painted = *paint->texture();
+    Frames(30);
+    EXPECT_EQ(brush->position(), resting);
+    EXPECT_TRUE(SamePixels(*paint->texture(), painted));
 }
 
 } // namespace
@@ -137,6 +199,9 @@
 TEST_F(FreeCameraRigSceneTest, AFingerHeldStillPaintsAndADragPansTheCamera) {
     auto* paint = GameObject::Find("paintTexture")->GetComponent<PaintableTexture>();
     Transform* camera = GameObject::Find("Main Camera")->transform();
+    glm::vec3 start = camera->position();
+    const Texture2D unpainted = *paint->texture();
+    EXPECT_LT(unpainted.GetPixel(512, 512).a, 0.5f);
 
     Down({540, 960});
     // No move is injected during these 29 frames, just under half a second, so the paint can only
@@ -144,6 +209,9 @@
     Frames(29);
     Lift();
     EXPECT_GT(paint->texture()->GetPixel(512, 512).a, 0.5f);
+    // The hold paints around the finger, not the whole rug, and does not pan.
+    EXPECT_EQ(paint->texture()->GetPixel(0, 0).a, unpainted.GetPixel(0, 0).a);
+    EXPECT_LT(glm::length(camera->position() - start), 1e-3f);
 
     // Read after the first touch has ended, so that only the drag counts towards the camera's
     // movement.
@@ -156,5 +224,22 @@
     EXPECT_LT(camera->position().x, before.x - 0.5f);
 }
 
+TEST_F(FreeCameraRigSceneTest, AFingerThatKeepsMovingPansWithoutPainting) {
+    auto* paint = GameObject::Find("paintTexture")->GetComponent<PaintableTexture>();
+    Transform* camera = GameObject::Find("Main Camera")->transform();
+    glm::vec3 before = camera->position();
+    const Texture2D unpainted = *paint->texture();
+
+    // The finger has a new position in every frame until it lifts, so it is never held still.
+    Down({540, 960});
+    for (float x : {580.0f, 620.0f, 660.0f, 700.0f}) {
+        Move({x, 960.0f});
+    }
+    Lift();
+
+    EXPECT_LT(camera->position().x, before.x);
+    EXPECT_TRUE(SamePixels(*paint->texture(), unpainted));
+}
+
 } // namespace
 } // namespace pc::test
